The result code of a won mini game keeps related facts apart and matches them only by position. The result sounds live in one list of frames and a separate `switch` on the step number. Each score band writes a rank code and a level side by side, and sound numbers, threshold columns and last-boss sub-phases are bare literals. Retiming a sound or checking a rank therefore means counting entries in two places. Rework this so each fact is stated once, under a readable name. Scores, ranks, bookkeeping, sounds and their timing must stay exactly as they are.

The sounds of the result screen are described twice in `mini_result_main`. The array `kMarks` holds seven frames, and a `switch` on `resultSeStep` says what happens at each of them. Only the position ties the two together: to learn what plays at 185, I have to count to index 5 and then find `case 5`. The bound `resultSeStep > 6` is a third copy of the same length. Inserting a sound would mean renumbering every later case and remembering to raise that bound.

The ranks have a similar problem in `CalcMiniResult`. Each score band assigns both `rank[p]` and `levels[p]`. The level rises with the score from 0 to 3, while the rank code runs 2, 1, 0, 3 over the same bands. That mapping is a fact of its own, but today it is spread over four branches and explained in a comment beside the sound tables. A slip in one branch would book one grade and show another, and nothing in the structure would make that obvious.

The remaining difficulty is unnamed numbers. `set[4]` and `set[5]` are weights only because locals called `wT` and `wC` receive them. Sub-phases 0 and 4 of the last boss appear in the carry-over and again in the choice of threshold row. The sound 872122 appears once for the opening and once more for the later sound of a two-player game. The histogram calls pass 2, 0 and 1 as modes, although `config_mgr.h` already declares `CONFIG_MODE_BOTH`, `CONFIG_MODE_SINGLE1` and `CONFIG_MODE_SINGLE2`.

For the sounds I want one table, `kCues`, whose entries pair a frame with the function that plays the sound. The step counter then simply indexes that table, and its length comes from the table itself through `kCueNum`. Small functions suit this better than a table of sound numbers, because some cues depend on state: the rank cues depend on `playerMode`, and the winner cue compares the two scores. A table of plain numbers would need special values for those cases, and the `switch` would come back to interpret them.

The mark at 245 plays nothing, but it cannot simply disappear. Passing it raises `resultSeStep` to 7, which is the value that ends the sequence. Without the entry the counter would stop at 6, and `resultSeStep` is a public member, so other code or a test may read it. I keep the entry with a null function and test the pointer before the call. The step counter therefore takes the same values at the same frames as now.

For the ranks I make the level the primary result and derive the code from it. The thresholds of levels 1, 2 and 3 sit in columns 1, 2 and 3 of a set, so `levelOf` can test `set[level]` directly, going down from 3. The array `kRankOfLevel`, holding 2, 1, 0, 3, then gives the code. I do not count how many thresholds are met, although that would be shorter. The present chain takes the first one met from the top, and a count would differ if a row ever held thresholds out of order.

Take thresholds 1000, 2000 and 3000 and a score of 2500. Today the test against 3000 fails and the test against 2000 succeeds, so the branch sets rank 0 and level 2. In the new form `levelOf` rejects level 3, returns 2, and `kRankOfLevel[2]` is 0. A score of 999 meets no threshold, which gives level 0 and rank 2 both ways. A score of exactly 3000 gives level 3 and rank 3 both ways, because the comparison stays `>=`.

A row outside the table needs care. Today `set` becomes null, and each of the five numbers read from it falls back to 0 through its own conditional. With zero weights the score is 0, and 0 is not below a zero threshold, so both sides get rank 3 and level 3. I preserve that outcome by pointing `set` at `kNoSet`, an array of six zeros. Six entries are enough, since 5 is the highest column read. The five conditionals go away, and the odd but existing result is now stated in one comment.

For the sounds, consider a two-player game with `resultSeStep` at 3. At frame 115 the condition `resultFrame <= 115` still holds, so nothing plays. At 116 side 1's rank sounds play and the step becomes 4. At 146 side 0 follows. The table keeps both frames and both sides, with `firstRankCue` choosing side 1 for any mode other than 0. In a game of mode 0, `firstRankCue` picks side 0, and `secondRankCue` stays silent while the step still advances.

The winner cue keeps its two `>=` comparisons. With scores 5200 and 4800 only 872112 plays, and with a tie 872112 and then 872113 play. Outside mode 2 the function returns at once, which matches the present `case 5`, where the whole body depends on `playerMode == 2`. I name the pair `kWinnerSe` and index it by side. The pair 872122 and 872123 becomes `kSideSe`, used both for the opening sound and for the second one after frame 30.

At most one cue may be handled per call, and I keep that deliberately. A loop over all overdue cues would be easy to write over a table, but after a long frame it would start several sounds at once, and the ranks of the two sides would overlap. The step must also still be tested before it indexes the table, so the order of the two conditions in the early return stays as it is. Only the bound and the source of the frame change.

I considered going further and splitting the last-boss carry-over and the bookkeeping into functions of their own. Those parts already read from top to bottom, and the trouble there is the literals, so moving the code would enlarge the change without settling anything. Naming the sub-phases `kFirstStretch` and `kSecondStretch` is enough to link the carry-over to the row choice. The row numbers 26, 28 and 29 stay where they are, because that one expression is their only use in the scoring.

Everything new belongs in the file's anonymous namespace, so nothing outside needs a new declaration. The functions read only public members of `CMiniGame`: `playerMode`, `score` and `rank`. The main loop calls `mini_result_main` in the `MG_RESULT` phase, and the phase code calls `CalcMiniResult` directly. Both keep their signatures and effects, so neither caller has to change. The `CONFIG_MODE_` constants equal the numbers passed today, so the histogram receives the same arguments.

Tests should pin down the behaviour rather than the new structure. The useful cases are a score just below, at and above each threshold, checking rank and booked level together, and a row outside the table giving rank 3. For the sounds, the `sePlay` member installed through `MiniGame_SetCalls` can record the numbers. A test can then step the frames for modes 0, 1 and 2 and for a tie, and check the order, the frame of each sound and a final `resultSeStep` of 7. All of these expectations hold for the present code too.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// Indexed by side, then by rank code. The codes do not run from worst to best: CalcMiniResult
-// gives 3 to the top band, then 0, 1 and 2 going down.
+// Sub-phases of the last boss's two scored stretches.
+const int kFirstStretch = 0;
+const int kSecondStretch = 4;
+
+// Weight columns of a threshold set. Columns 1 to 3 hold the thresholds of levels 1 to 3.
+const int kColTarget = 4;
+const int kColCombo = 5;
+
+// Used for a row outside the table. With every number 0, each score is 0 and reaches level 3.
+const int32_t kNoSet[6] = {};
+
+// Rank code by level. Levels rise with the score, but the codes do not run from worst to best:
+// the top level has 3, then come 0, 1 and 2 going down.
+const int32_t kRankOfLevel[4] = {2, 1, 0, 3};
+
+// Indexed by side, then by rank code.
 const int32_t kRankSe[2][4] = {{872114, 872116, 872118, 872120}, {872115, 872117, 872119, 872121}};
 const int32_t kRankVoice[4] = {872094, 872095, 872096, 872097};
+
+// Indexed by side: the sounds that open the screen, and those of the winner.
+const int32_t kSideSe[2] = {872122, 872123};
+const int32_t kWinnerSe[2] = {872112, 872113};
+const int32_t kTallySe = 872092;
 
 void rankSound(const CMiniGame* g, int side)
 {
@@ -30,6 +49,50 @@
     sePlay(kRankSe[side][r]);
     sePlay(kRankVoice[r]);
 }
+
+// The level a score reaches. The test runs from the highest threshold down, so the first one met
+// decides: with thresholds 1000, 2000 and 3000, a score of 2500 has level 2.
+int levelOf(const int32_t* set, int score)
+{
+    for (int level = 3; level > 0; level--)
+        if (score >= set[level])
+            return level;
+    return 0;
+}
+
+void tallyCue(const CMiniGame*) { sePlay(kTallySe); }
+
+// A two-player game announces side 1 first and side 0 at the next cue, so the two ranks do not
+// overlap.
+void firstRankCue(const CMiniGame* g) { rankSound(g, g->playerMode == 0 ? 0 : 1); }
+
+void secondRankCue(const CMiniGame* g)
+{
+    if (g->playerMode == 2)
+        rankSound(g, 0);
+}
+
+void winnerCue(const CMiniGame* g)
+{
+    if (g->playerMode != 2)
+        return;
+    // Both tests include equality, so a tie plays both sounds.
+    if (g->score[0] >= g->score[1])
+        sePlay(kWinnerSe[0]);
+    if (g->score[1] >= g->score[0])
+        sePlay(kWinnerSe[1]);
+}
+
+// The sounds of the result screen in order, each due once resultFrame is past its frame.
+struct ResultCue {
+    int frame;
+    void (*play)(const CMiniGame* g);  // null: silent
+};
+const ResultCue kCues[] = {
+    {55, tallyCue},       {75, tallyCue},   {95, tallyCue},  {115, firstRankCue},
+    {145, secondRankCue}, {185, winnerCue}, {245, nullptr},
+};
+const int kCueNum = sizeof(kCues) / sizeof(kCues[0]);
 
 }  // namespace
 
@@ -40,13 +103,13 @@
     // game manager, and sub-phase 4 adds the stored hits to the new ones but keeps the larger
     // combo: 40 then 25 hits make 65, combos 12 and 9 make 12.
     if (kind == MINIGAME_KIND_LAST_BOSS) {
-        if (subPhase == 0) {
+        if (subPhase == kFirstStretch) {
             if (pGameMgr)
                 for (int p = 0; p < 2; p++) {
                     pGameMgr->comboSum[p] = targetValue[p];
                     pGameMgr->comboBest[p] = maxCombo[p];
                 }
-        } else if (subPhase == 4) {
+        } else if (subPhase == kSecondStretch) {
             for (int p = 0; p < 2; p++) {
                 targetValue[p] += pGameMgr ? pGameMgr->comboSum[p] : -1;
                 maxCombo[p] = std::max(maxCombo[p], pGameMgr ? pGameMgr->comboBest[p] : -1);
@@ -56,38 +119,27 @@
     int row = gameNo;
     // The last boss has a threshold row for each stretch instead of the one under its own number.
     if (gameNo == MINIGAME_LAST_BOSS)
-        row = subPhase == 0 ? 26 : subPhase == 4 ? 28 : 29;
+        row = subPhase == kFirstStretch ? 26 : subPhase == kSecondStretch ? 28 : 29;
     // Each row holds two sets of numbers, the second starting at RESULT_RANK_GROUP for two-player
     // games.
     const int32_t* set = MiniGame_ValidNo(row) ? &g_ResultRankTbl[row][playerMode == 2 ? RESULT_RANK_GROUP : 0]
-                                               : nullptr;
+                                               : kNoSet;
     int levels[2] = {0, 0};
     for (int p = 0; p < 2; p++) {
-        const int t1 = set ? set[1] : 0, t2 = set ? set[2] : 0, t3 = set ? set[3] : 0;
-        const int wT = set ? set[4] : 0, wC = set ? set[5] : 0;
-        // Weighted sum of hits and best combo, capped at 9990. The tests below run from the
-        // highest threshold down, so the first one met decides: with thresholds 1000, 2000 and
-        // 3000, a score of 2500 gets rank 0 and level 2.
-        score[p] = std::min(9990, targetValue[p] * wT + maxCombo[p] * wC);
-        if (score[p] >= t3) {
-            rank[p] = 3, levels[p] = 3;
-        } else if (score[p] >= t2) {
-            rank[p] = 0, levels[p] = 2;
-        } else if (score[p] >= t1) {
-            rank[p] = 1, levels[p] = 1;
-        } else {
-            rank[p] = 2, levels[p] = 0;
-        }
+        // Weighted sum of hits and best combo, capped at 9990.
+        score[p] = std::min(9990, targetValue[p] * set[kColTarget] + maxCombo[p] * set[kColCombo]);
+        levels[p] = levelOf(set, score[p]);
+        rank[p] = kRankOfLevel[levels[p]];
     }
     if (pConfigMgr) {
         // The histogram takes levels, which rise with the score, not rank codes. A side that is
         // not playing is passed as -1.
         if (Playing(0) && Playing(1))
-            pConfigMgr->SetBookRankHistogram(2, gameNo, levels[0], levels[1]);
+            pConfigMgr->SetBookRankHistogram(CONFIG_MODE_BOTH, gameNo, levels[0], levels[1]);
         else if (Playing(0))
-            pConfigMgr->SetBookRankHistogram(0, gameNo, levels[0], -1);
+            pConfigMgr->SetBookRankHistogram(CONFIG_MODE_SINGLE1, gameNo, levels[0], -1);
         else if (Playing(1))
-            pConfigMgr->SetBookRankHistogram(1, gameNo, -1, levels[1]);
+            pConfigMgr->SetBookRankHistogram(CONFIG_MODE_SINGLE2, gameNo, -1, levels[1]);
     }
     int slot = -1;
     if (pGameMgr) {
@@ -133,13 +185,13 @@
     if (resultStep == 0) {
         mini_result_init();
         resultSeStep = 0;
-        sePlay(playerMode == 0 ? 872122 : 872123);
+        sePlay(kSideSe[playerMode == 0 ? 0 : 1]);
         resultStep = 1;
     } else {
         resultFrame = int(float(resultFrame) + Scale());
         if (resultStep == 1 && resultFrame > 30) {
             if (playerMode == 2)
-                sePlay(872122);
+                sePlay(kSideSe[0]);
             resultStep = 2;
         } else if (resultStep == 2 && resultFrame > 245) {
             resultStep = 3;
@@ -158,33 +210,12 @@
             }
         }
     }
-    static const int kMarks[7] = {55, 75, 95, 115, 145, 185, 245};
-    // The step is tested before it indexes kMarks, which has seven entries. At most one mark is
-    // handled per call, so after a long frame the overdue sounds follow on later calls.
-    if (resultSeStep > 6 || resultFrame <= kMarks[resultSeStep])
-        return;
-    switch (resultSeStep) {
-    case 0:
-    case 1:
-    case 2: sePlay(872092); break;
-    // A two-player game announces side 1 here, at 115, and side 0 at the next mark, 145, so the
-    // two ranks do not overlap.
-    case 3: rankSound(this, playerMode == 0 ? 0 : 1); break;
-    case 4:
-        if (playerMode == 2)
-            rankSound(this, 0);
-        break;
-    case 5:
-        if (playerMode == 2) {
-            // Both tests include equality, so a tie plays both sounds.
-            if (score[0] >= score[1])
-                sePlay(872112);
-            if (score[1] >= score[0])
-                sePlay(872113);
-        }
-        break;
-    // Step 6 is silent; passing it raises the counter to 7, which ends the sequence.
-    default: break;
-    }
+    // The step is tested before it indexes kCues. At most one cue is handled per call, so after a
+    // long frame the overdue sounds follow on later calls.
+    if (resultSeStep >= kCueNum || resultFrame <= kCues[resultSeStep].frame)
+        return;
+    // The last cue is silent; passing it raises the counter to kCueNum, which ends the sequence.
+    if (kCues[resultSeStep].play)
+        kCues[resultSeStep].play(this);
     resultSeStep++;
 }
